The end-to-end driver's --scenario mode takes exactly one name, so checking a few related scenarios means starting the driver again for each. Let it accept several names and run them in the given order, with one overall exit code. An unknown name should be reported and stop the run before any scenario starts.

The --scenario branch requires argc == 3, so `--scenario A B` matches no mode and ends in the usage text, even when both names are valid. The two modes on offer are therefore one scenario or --all, and someone working on, say, the install scenarios has to choose between repeated starts and a much longer run. An unknown single name also gives only the usage text, which does not say that the name was the problem. With several names that would be worse, because any of them could be the misspelt one.

I extend --scenario itself and do not add another mode, because a single name is simply the shortest list. I look up the names in a first loop, before MakeFolders and before any scenario runs. These scenarios drive a real Setup.exe through its window, so a typo in the last name should not surface only after the earlier ones have finished. FindScenario is called again in the second loop, which saves keeping a list of pointers for a cheap lookup.

The exit code needs some care, since RunOne gives 0, 1 or kSkipped, and CTest treats kSkipped as a skip. I start rc at kSkipped and replace it when a scenario fails or while rc is still kSkipped. A single name thus returns exactly what RunOne returns, as it does today. If A passes and B is skipped, the result is 0; if A fails and B passes, it stays 1; if both are skipped, it is 77. A failure does not stop the later scenarios.

With `--scenario A Typo`, the present code prints only the usage text. The new code names Typo on stderr, prints the usage text and returns 2 without running A. A scenario with a LANG still needs that LANG, so naming two with different ones in a single start is not useful. A test should pin down the mixed exit codes and that an unknown last name starts nothing.

@@ -1,6 +1,7 @@
 // e2e_driver: runs the end-to-end scenarios against the real Setup.exe, or the headless demo.
-//   e2e_driver --scenario NAME   one scenario of ScenarioList.cpp (exit code 77 when it cannot run here); one with
-//                                a LANG runs only under it
+//   e2e_driver --scenario NAME...
+//                                the named scenarios of ScenarioList.cpp in turn (exit code 77 when none of them
+//                                can run here); one with a LANG runs only under it
 //   e2e_driver --all             every scenario without a LANG or a wrapper, one after the other
 //   e2e_driver --list            the scenarios' names and titles
 //   e2e_driver --demo MEDIA OUT  install from MEDIA and uninstall again, screenshots to OUT
@@ -21,7 +22,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: e2e_driver --scenario NAME | --all | --list | --demo MEDIA OUTDIR | --cross SETUP\n");
+                 "usage: e2e_driver --scenario NAME... | --all | --list | --demo MEDIA OUTDIR | --cross SETUP\n");
     return 2;
 }
 
@@ -67,11 +68,20 @@
     settings.shots = e2e::WithSlash(e2e::DosPath(E2E_SHOTS_DIR));
     const std::string mode = argv[1];
     int rc = 0;
-    if (mode == "--scenario" && argc == 3) {
-        const e2e::Scenario* s = e2e::FindScenario(argv[2]);
-        if (!s) return Usage();
+    if (mode == "--scenario" && argc >= 3) {
+        // Every name is looked up before the first scenario starts, so that a misspelt one costs no run.
+        for (int i = 2; i < argc; ++i) {
+            if (e2e::FindScenario(argv[i])) continue;
+            std::fprintf(stderr, "e2e_driver: no scenario is named \"%s\"\n", argv[i]);
+            return Usage();
+        }
         e2e::MakeFolders(settings.shots);
-        rc = RunOne(*s, settings);
+        // One failure fails the whole run; kSkipped stays only when none of the scenarios could run.
+        rc = kSkipped;
+        for (int i = 2; i < argc; ++i) {
+            const int result = RunOne(*e2e::FindScenario(argv[i]), settings);
+            if (result == 1 || rc == kSkipped) rc = result;
+        }
     } else if (mode == "--all" && argc == 2) {
         e2e::MakeFolders(settings.shots);
         for (const e2e::Scenario& s : e2e::AllScenarios())
